The rules for reading a "name=value" line are spelled out separately in the INI file's lookup, write and field-listing code. WriteString also walks the sections with its own copy of the search that reads already use. If one copy changes without the other, a write could miss the entry that a read returns and add a second one. Each rule should be stated once, and writes should find an existing entry by the same search as reads. Results must stay as they are: values read, field names listed, the position of new keys, and no save after an equal write.

Four places cut an entry at its first '='. FindValueLine takes the left part and compares it with the key, Lookup takes the right part as the value, WriteString does both, and ReadFields takes the left part again. Each spells out the same indexOf, the same left or mid, and the same trimmed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

WriteString carries the larger duplication. Its loop repeats the whole search of FindValueLine: skip blank lines, set inside at each header, ignore lines outside the section, then compare the lower-cased name with key. Beyond that search it remembers firstHeader, the header below which a new key is inserted, and replaces the found line when its value differs. The two searches have to agree, because a write that does not find the line a read returns would insert a second entry below the first header. That new line could then hide the old one.

I start with the small rule. A file-local SplitEntry takes a line and fills a name and a value, both trimmed, and returns false when the line has no '='. Reference parameters with a bool result match TryStrToFloat, which the program already uses for parsing. SplitEntry does not test for headers, because "[a=b]" contains an '=' too. Its callers have to exclude header lines first, and its comment says so. FindValueLine does that with its IsHeader branch, and ReadFields gets its lines from ReadSection, which should deliver only lines between headers.

WriteString can then ask FindValueLine for the existing entry. That function returns a pointer into fText, while the write needs an index, so I subtract fText.constData() from the pointer. The line array is contiguous in the Qt version that provides QStringDecoder, so the subtraction is valid. I take the index before the non-const fText[at], because that call may detach the list when its data is shared, and the pointer would then lead into the old array. After the assignment the pointer is not used again.

I also consider calling Lookup from WriteString and comparing its result with W, which would be shorter. It is wrong, though, because Lookup passes the value through UnescapeValue. Line breaks are stored as "#13#10" and probably come back as CR LF, so a value with a lone LF would never equal what was read. Writing that value again would then set fChanges every time. The comparison therefore stays between the stored text and the escaped value, as it is now. Changing FindValueLine to return an index is another option, but its declaration is in the header, and this work does not need to touch that.

What remains in WriteString is the insertion point. When no entry is found, a short loop advances firstHeader to the first line whose trimmed, lower-cased text equals header. The separate IsHeader test is not needed there, since a line equal to a bracketed header starts with a bracket itself. If the loop reaches fText.size(), the section does not exist and the present append branch runs. A missing key now costs a second pass over the lines, which should not matter for a settings file. SplitEntry also builds a value in places that want only the name, and I accept that small cost too.

Take the lines "[a]", "x = 1", "[b]", "[A]", "y=2". Writing "3" to y in section a makes the present loop record firstHeader as 0, leave the section at "[b]", enter it again at "[A]" and replace line 4 with "y=3". With the new code FindValueLine returns the address of line 4, at is 4, and the same line becomes "y=3". Writing z=5 finds no entry in either version, firstHeader is 0, and "z=5" goes in at index 1, above "x = 1".

The equal write is the other case to keep. Writing "1" to x compares "1" with the trimmed text after '=', which is "1" under both versions. The line stays "x = 1" with its blanks, and this call does not set fChanges. For "a = b=c", Lookup cuts at the first '=' and gives "b=c" before and after. SplitEntry receives the untrimmed line there, but trimming each part gives the same result as trimming the line first.

In Lookup the order of steps still matters. The value is trimmed before UnescapeValue runs, so that line breaks at the ends of a value survive. SplitEntry has already trimmed it when Lookup unescapes it, so I reword the comment to say that. A key with nothing after '=' still yields an empty string and not Default.

Tests should fix the points where the two searches meet. A write to a key that exists only in a repeated section should replace that line without adding another, and a new key should land directly below the first matching header. A second write of an equal value after a save should make SaveFile with empty arguments return false. ReadFields should still skip a line without '='. The fuzzer already calls WriteString and checks the result of SaveFile, so it exercises the new path as well.

@@ -27,6 +27,18 @@
 bool IsHeader(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char('['));
+}
+
+// Cuts an entry at its first '=' and trims both parts: "a = b=c" gives "a" and "b=c". False, with
+// the parts left alone, when there is no '='. Header lines are for the caller to rule out first.
+bool SplitEntry(const QString& line, QString& name, QString& value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    name = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return true;
 }
 
 // Lines end at CR LF, LF or CR; a break at the very end opens no further line.
@@ -171,8 +183,8 @@
         }
         if (!inside)
             continue;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq >= 0 && t.left(eq).trimmed().toLower() == key)
+        QString name, value;
+        if (SplitEntry(t, name, value) && name.toLower() == key)
             return &line;
     }
     return nullptr;
@@ -183,11 +195,11 @@
     const QString* line = FindValueLine(Section, Name);
     if (!line)
         return Default;
-    const QString t = line->trimmed();
-    // Cuts at the first '=', so "a = b=c" gives "b=c". Trimming before unescaping keeps line
-    // breaks at the ends of a value. A key with nothing after '=' gives an empty string, not
-    // Default.
-    return UnescapeValue(t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed());
+    QString name, value;
+    SplitEntry(*line, name, value);
+    // The value is trimmed already; unescaping it only now keeps line breaks at its ends. A key
+    // with nothing after '=' gives an empty string, not Default.
+    return UnescapeValue(value);
 }
 
 QString TLumIniFile::ReadString(const QString& Section, const QString& Name, const QString& Default)
@@ -221,33 +233,22 @@
 void TLumIniFile::WriteString(const QString& Section, const QString& Name, const QString& W)
 {
     const QString value = EscapeValue(W);
+    if (const QString* line = FindValueLine(Section, Name)) {
+        const qsizetype at = line - fText.constData();
+        QString name, stored;
+        SplitEntry(*line, name, stored);
+        // An equal value leaves fChanges alone, so writing the same setting again causes no save.
+        if (stored != value) {
+            fText[at] = Name + QLatin1Char('=') + value;
+            fChanges = true;
+        }
+        return;
+    }
     const QString header = Header(Section);
-    const QString key = Name.toLower().trimmed();
-    qsizetype firstHeader = -1;
-    bool inside = false;
-    for (qsizetype i = 0; i < fText.size(); ++i) {
-        const QString t = fText.at(i).trimmed();
-        if (t.isEmpty())
-            continue;
-        if (IsHeader(t)) {
-            inside = t.toLower() == header;
-            if (inside && firstHeader < 0)
-                firstHeader = i;
-            continue;
-        }
-        if (!inside)
-            continue;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq < 0 || t.left(eq).trimmed().toLower() != key)
-            continue;
-        // An equal value leaves fChanges alone, so writing the same setting again causes no save.
-        if (t.mid(eq + 1).trimmed() != value) {
-            fText[i] = Name + QLatin1Char('=') + value;
-            fChanges = true;
-        }
-        return;
-    }
-    if (firstHeader >= 0) {
+    qsizetype firstHeader = 0;
+    while (firstHeader < fText.size() && fText.at(firstHeader).trimmed().toLower() != header)
+        ++firstHeader;
+    if (firstHeader < fText.size()) {
         // A new key goes right below the section's first header: y=2 written to "[a]", "x=1" gives
         // "[a]", "y=2", "x=1".
         fText.insert(firstHeader + 1, Name + QLatin1Char('=') + value);
@@ -340,9 +341,9 @@
     ReadSection(Section, lines);
     L.clear();
     for (const QString& t : lines) {
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            L.append(t.left(eq).trimmed());
+        QString name, value;
+        if (SplitEntry(t, name, value))
+            L.append(name);
     }
 }
 
